SQL that contains accented letters or other characters outside ASCII goes into the exported literal unchanged. If the target source file is then saved or compiled in a different encoding, the program sends different SQL without any warning. Template authors need a way to ask for pure ASCII SQL text: with the letter U among a template's flags, in either case in the settings text, each such character should appear as a \uXXXX escape. This should apply only to templates whose quote escape is a backslash, since elsewhere the escape would be read as plain text. Templates without the flag must produce what they produce today.

Convert takes the trimmed SQL and, when the template's eqc is a single backslash, doubles the backslashes in it. Nothing at that point looks at characters outside ASCII, so they stay in the text as they are. Source code is often stored in one encoding and compiled in another, and a literal with raw accented letters then changes its meaning silently. A backslash language such as Java or C# has a standard remedy, the \u escape with four hex digits, but a template has no way to ask for it.

A template already carries a flags field, and CodifyLineToItem folds that field to upper case because Convert looks for a capital O. A second letter fits there without a new field, so the settings line keeps its layout and stored templates still load. I choose U. Making the escape unconditional would be simpler, but it would change the output of existing templates, and many users prefer readable accented text when their encoding is under control. The one compatibility risk is a stored template that already carries a stray U with a backslash escape, because that letter now gains a meaning.

The flag must not act on its own. In a template that escapes a quote by doubling it, as Pascal does, the target language reads \u00EB as six ordinary characters, and the SQL would be damaged. I therefore honour U only when eqc is a single backslash. That is also exactly the condition under which the SQL's own backslashes are doubled, so a \u that the user typed in the SQL cannot be confused with one that the exporter writes.

The order of the steps matters. The escape has to come after the doubling, otherwise the backslash it writes would itself be doubled and the literal would contain the text \u00EB instead of the letter. It also has to come before the markers are chosen and the text is wrapped, so that the line length counts the six characters that really end up in the source. An escape contains no blank, and wrapping happens at blanks, so no escape can be split between two literals.

Take the SQL name = 'Zoë' with eqc set to a backslash and U in the flags. At present the text that goes on to wrapping is still name = 'Zoë', which has 12 characters. With the new step it is name = 'Zo\u00EB', which has 17. For C:\é the present text is C:\\é and the new one is C:\\\u00E9. The first two backslashes read back as one, and the third starts the escape, so the language recovers the original path.

I work on UTF-16 code units rather than on whole code points. A character beyond U+FFFF then becomes two escapes; U+1F600, for example, gives \uD83D\uDE00, which Java and C# read as one character. C and C++ compilers refuse such surrogate halves, so a template author for those languages has to weigh that before setting the flag. This is one more reason to keep it optional and to leave the built-in templates alone. Code units below 0x80 pass through, tabs and line breaks included, so the later split into lines sees the same breaks as before.

The edit form builds its preview through CodifyWithItem and the history menu calls CodifySQL, and both probably end in Convert, so neither needs a change. The comment beside the upper-casing names only O and has to mention U as well. The header's description of flg also covers only O, so the comment at the top of this source file is a sensible place to explain both letters.

A test should pin down the two examples above, the surrogate pair, and a settings line with a lower-case u. It should also check that output stays the same when the flag is absent, when the SQL is pure ASCII, and when the flag is set but eqc is a double quote. A long line of accented words would show that wrapping counts the escaped length.

@@ -5,6 +5,11 @@
  * such a position, so both have nothing to offer until a load has run. CodifyWithItem needs no
  * load, since the caller brings the template. The output itself is built in Convert, which
  * escapes, wraps and then quotes the text line by line.
+ *
+ * The flags field of a template holds letters that vary the output:
+ *   O  the line-break code stands outside the quotes
+ *   U  characters of the SQL outside ASCII are written as \uXXXX; this needs a template whose
+ *      quote escape is a backslash and has no effect in any other
  */
 #include "CodeExport.h"
 #include "StdToolsText.h"
@@ -34,6 +39,33 @@
     m += u'>';
     while (m.size() < MinLen) m += u'>';
     return m;
+}
+
+// Whether T asks for \uXXXX escapes and can have them. Only with a backslash as the quote escape
+// are the backslashes of the SQL doubled, so that a \u in the literal is always an escape. In other
+// templates, Pascal's for one, the language would read it as six plain characters.
+bool WantsUnicodeEscapes(const TCECodifyItem& T)
+{
+    return T.flg.contains(u'U') && T.eqc == QStringLiteral("\\");
+}
+
+// Writes each UTF-16 code unit from 0x80 on as \u and four hex digits. A character beyond U+FFFF
+// gives two escapes, one for each half of its surrogate pair, which is the form that Java and C#
+// read back. Tabs and line breaks are ASCII and stay, so the text still splits into its lines.
+QString EscapeNonAscii(const QString& S)
+{
+    QString r;
+    r.reserve(S.size());
+    for (QChar c : S) {
+        const ushort u = c.unicode();
+        if (u < 0x80) {
+            r += c;
+        } else {
+            r += QStringLiteral("\\u");
+            r += QString::number(u, 16).toUpper().rightJustified(4, u'0');
+        }
+    }
+    return r;
 }
 
 // Text that is no number gives 128. Zero and negative numbers pass through, and WrapPosition copes
@@ -88,6 +120,9 @@
     QString s = Trim(SQL);
     // A single-backslash escape escapes itself too.
     if (T.eqc == QStringLiteral("\\")) ReplaceAllStr(s, QStringLiteral("\\"), QStringLiteral("\\\\"));
+    // This follows the doubling, which would spoil the new escapes, and precedes the wrapping, so
+    // that a line is measured with its escapes. They hold no blank and are never split.
+    if (WantsUnicodeEscapes(T)) s = EscapeNonAscii(s);
     // Holds room on the first line for the assignment text, counted as 20 characters whatever its
     // real length.
     const QString firstMark = UniqueMarker(s, QStringLiteral("<VAR_PLACEHOLDER"), 20);
@@ -217,7 +252,8 @@
     // every field is followed by ',', so the text after the last one is no field
     for (int n = 0; n < qMin<qsizetype>(parts.size() - 1, FieldCount); ++n)
         if (fieldOf[n]) *fieldOf[n] = CodifyDecodeField(parts[n]);
-    // Convert looks for a capital O, so a lower-case flag in the settings counts as well.
+    // Convert looks for the capitals O and U; with this, lower-case flags in the settings count as
+    // well.
     T.flg = T.flg.toUpper();
     return T;
 }
